Text from the log and dump helpers depends on how the target stream happens to be set up. If a host leaves `std::cout` or a dump stream in hex, or with a locale that groups digits, then line numbers, identifiers, DEF suffixes, label coordinates and list indices change with it, and an Open Inventor reader can misread the coordinates. Log lines also reach standard error in many small pieces, so other output can land inside them. Numbers should always be plain decimal, with label coordinates still following the stream's precision and fixed or scientific notation, and log lines should arrive whole.

The helpers insert their text straight into the stream they are given, number by number. That makes the result depend on whatever state the stream carries: the base, the sign flag, a pending field width, the fill character and the locale. For log calls that stream is `std::cout` or `std::cerr`, which belong to the host program as much as to this library. A host that writes an address in hex and forgets to switch back changes the line numbers in our diagnostics.

The effect on DEF names is easy to show. Take a stream left in `std::hex`, an identifier of 31 and a counter that stands at 10. `writeDefName` with the class name `CoEdge` gives "DEF CoEdge_1f+a Separator {" today. It should give "DEF CoEdge_31+10 Separator {", which is what a fresh stream produces and what somebody searching a dump for entity 31 looks for.

Label nodes are worse off, because another program parses them. With a locale that groups thousands by a point, an x of 1200 in `writeLabelNode` is written as "1.200", and an Open Inventor reader probably takes that as 1.2. With a decimal comma, 2.5 becomes "2,5", and the comma is already the character that separates the points. The label then lands in the wrong place or the node fails to load.

The second weakness is in how a log line travels. `logDiagnostic` makes nine insertions for the indentation, severity word, source, separators, operation, line and message, and `endLine` adds the newline and the flush. Standard error is kept unit-buffered here, so each of those insertions is pushed out on its own. Anything else that writes to the same terminal or file can slip in between the source name and the message.

Both problems have the same cause: the text is composed inside the target stream. So I compose it elsewhere and hand it over once it is complete. A small class in the unnamed namespace, `TextBlock`, wraps a `std::ostringstream` that starts with default flags and gets the classic locale. The helpers insert into it exactly as they insert into the stream today, and then `writeTo` or `writeLineTo` passes the finished string on in one insertion.

The obvious alternative is a guard that saves the flags, fill and locale of the target, resets them and restores them on the way out. It would settle the number format, but the line would still go out piece by piece. It would also briefly change shared state on `std::cout`, which is unpleasant if another thread is writing. Concatenating with `std::to_string` would do for the integers, but the addresses and coordinates need a stream anyway, so one mechanism for everything is simpler.

Coordinates need one exception. A caller that raises the precision of its stream before dumping geometry does so on purpose, and resetting it to the default six digits would lose accuracy in the scene. `takeRealFormat` therefore copies the precision and the `floatfield` bits from the target into the block. With a precision of 3, an x of 1.23456 is written as "1.23" before and after. Other flags, such as `showpos`, are not copied, so a z of 5 comes out as "5" and not as "+5".

A pending width needs some care. Today a width set by the caller is consumed by the first insertion, so it pads the name or the indentation. If I passed the complete string to a stream with such a width, the padding would apply to the whole block instead. `writeTo` sets the width to 0 first, so nothing is padded, and no leftover width reaches the caller's next insertion either.

The newline goes into the block as well, so that a log line and its end travel together, and the flush follows immediately. The promise in the header, that each line ends with a flush, still holds for the single-line helpers. `endLine` keeps its behaviour, because several sources such as `meshsurface.cpp` call it directly to end lines they write themselves. The comment at the top of the file says that lines are ended through `endLine`, so it has to be reworded.

`writeLabelNode` changes the most in shape. It calls `endLine` nineteen times for one label, and so flushes nineteen times. Composed as one block, the node is written with one insertion and one flush, and its text on a default stream is the same, including the trailing blank after "point[". If the program stops while a label is being written, the output probably holds the complete node or none of it, rather than half a separator. `printListHeader` likewise writes its two lines together.

`printListItemPrefix` must not end its line, because the caller puts the element right after "] = ". It uses `writeTo`, which adds neither a newline nor a flush. The index is a `std::size_t`, and in a stream left in hex the eleventh entry is labelled "[a]" today; afterwards it is "[10]". `printClose` and `printNull` write only text and no numbers, so I leave them alone.

Addresses deserve a check, because `printHeader` and `printEntityHeader` write a `const void*`. The block inserts the pointer through the same standard operator, so its form is the one a default stream gives, and that includes a null address, which the log test passes. The identifier and the reference count become decimal on any stream.

There is a cost. Each block allocates a string buffer, which direct insertion does not need. The helpers already flush at every line end, and I expect that flush to dominate, although I have not measured it. The fix also reaches only text composed here: `PolyLine2d`, for example, writes its own DEF line around `takeInventorDefNumber`, so that line still follows the state of its stream.

A test should set `std::hex` and `std::showpos` on a string stream and check the DEF name, the entity header and an item prefix against the plain decimal text. A second one should imbue a locale with a grouping `numpunct` facet and check that an x of 1200 appears as "1200" in a label, with a raised precision still respected. It should also set a width before `printHeader` and confirm that nothing is padded. For the log side, a stream buffer that counts its writes, installed on `std::cerr`, can show that one diagnostic arrives as one piece.

@@ -1,14 +1,17 @@
 /*
  * Formats diagnostics, object dumps and Open Inventor fragments for the rest of the library.
  * Nested dumps share one global indent level, which the line writers turn into leading blanks, and
- * named scene nodes share one global counter. Log calls pick their stream by severity, and lines
- * are ended through endLine, which also flushes. Several helpers open a brace that their caller
- * has to close.
+ * named scene nodes share one global counter. Log calls pick their stream by severity. A log line,
+ * header or node is composed in a TextBlock and then written at once with a flush; callers end
+ * their own lines through endLine, which also flushes. Several helpers open a brace that their
+ * caller has to close.
  */
 #include "kelvolog.h"
 
 #include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace Kelvo {
 
@@ -54,6 +57,41 @@
 
 // To-do notes go to standard output, errors and warnings to standard error.
 std::ostream& streamFor(Severity s) { return s == Severity::Todo ? std::cout : std::cerr; }
+
+// Holds the text of one call until it is complete, so the target stream gets it in one insertion.
+// Numbers are formatted here, in the classic locale, and not by the flags or locale of the target.
+class TextBlock {
+public:
+    TextBlock() { buffer.imbue(std::locale::classic()); }
+
+    // Precision and fixed or scientific notation are the caller's choice for coordinates.
+    void takeRealFormat(const std::ostream& os) {
+        buffer.setf(os.flags() & std::ios::floatfield, std::ios::floatfield);
+        buffer.precision(os.precision());
+    }
+
+    template <class T>
+    TextBlock& operator<<(const T& value) {
+        buffer << value;
+        return *this;
+    }
+
+    // A width still pending on the target would pad the whole block, so it is dropped.
+    void writeTo(std::ostream& os) const {
+        os.width(0);
+        os << buffer.str();
+    }
+
+    // The newline belongs to the same insertion as the text; the flush follows it.
+    void writeLineTo(std::ostream& os) {
+        buffer << '\n';
+        writeTo(os);
+        os << std::flush;
+    }
+
+private:
+    std::ostringstream buffer;
+};
 } // namespace
 
 // Returns a pointer into the shared text, so nothing is allocated or to be freed. Level 4 points
@@ -71,10 +109,10 @@
 
 void logDiagnostic(Severity severity, const char* source, const char* operation, int line,
                    const std::string& message) {
-    std::ostream& os = streamFor(severity);
-    os << indentation() << severityWord(severity) << source << "::" << operation << "() : " << line
-       << " : " << message;
-    endLine(os);
+    TextBlock block;
+    block << indentation() << severityWord(severity) << source << "::" << operation << "() : "
+          << line << " : " << message;
+    block.writeLineTo(streamFor(severity));
 }
 
 void logError(const char* source, const char* operation, int line, const std::string& message) {
@@ -90,30 +128,32 @@
 }
 
 void logTrace(const char* source, const char* operation, int line, const std::string& message) {
-    std::cout << indentation() << source << " : " << operation << "() : " << line << " : "
-              << message;
-    endLine(std::cout);
+    TextBlock block;
+    block << indentation() << source << " : " << operation << "() : " << line << " : " << message;
+    block.writeLineTo(std::cout);
 }
 
 // Adds neither indentation nor a severity word: the severity picks the stream alone, and callers
 // put a prefix such as "ERROR : " in the text.
 void logShort(Severity severity, const std::string& text) {
-    std::ostream& os = streamFor(severity);
-    os << text;
-    endLine(os);
+    TextBlock block;
+    block << text;
+    block.writeLineTo(streamFor(severity));
 }
 
 void unindent() { indentLevel -= 2; }
 
 void printHeader(std::ostream& os, const std::string& name, int ident, const void* address) {
-    os << name << "_" << ident << " : " << address << " {";
-    endLine(os);
+    TextBlock block;
+    block << name << "_" << ident << " : " << address << " {";
+    block.writeLineTo(os);
 }
 
 void printEntityHeader(std::ostream& os, const std::string& name, int ident, const void* address,
                        int refCount) {
-    os << name << "_" << ident << " : " << address << " : " << refCount << " {";
-    endLine(os);
+    TextBlock block;
+    block << name << "_" << ident << " : " << address << " : " << refCount << " {";
+    block.writeLineTo(os);
 }
 
 // Leaves the line open, so a nested object can end inside its parent's line and the parent calls
@@ -127,8 +167,10 @@
 // The running number keeps the name distinct when the same object is written twice, as in "DEF
 // CoEdge_5+0" and "DEF CoEdge_5+1". The caller writes the closing brace.
 void writeDefName(std::ostream& os, const std::string& className, int ident) {
-    os << "DEF " << className << "_" << ident << "+" << takeInventorDefNumber() << " Separator {";
-    endLine(os);
+    TextBlock block;
+    block << "DEF " << className << "_" << ident << "+" << takeInventorDefNumber()
+          << " Separator {";
+    block.writeLineTo(os);
 }
 
 // Draws an upright line of length 30 from the point and puts the label at its upper end; z = 5
@@ -136,57 +178,37 @@
 // outer one confines the translation to this label.
 void writeLabelNode(std::ostream& os, double x, double y, double z, const std::string& label) {
     const double top = z + 30.0;
-    os << "Separator {";
-    endLine(os);
-    os << "Separator {";
-    endLine(os);
-    os << "Material {\n diffuseColor .9 0.85 0.6\n}";
-    endLine(os);
-    os << "Coordinate3 {";
-    endLine(os);
-    os << " point[ ";
-    endLine(os);
-    os << x << " " << y << " " << z << ",";
-    endLine(os);
-    os << x << " " << y << " " << top << ",";
-    endLine(os);
-    os << "]";
-    endLine(os);
-    os << "}";
-    endLine(os);
-    os << "LineSet {";
-    endLine(os);
-    os << " startIndex 0";
-    endLine(os);
-    os << " numVertices 2";
-    endLine(os);
-    os << "}";
-    endLine(os);
-    os << "}";
-    endLine(os);
-    os << "Transform {";
-    endLine(os);
-    os << " translation " << x << " " << y << " " << top;
-    endLine(os);
-    os << "}";
-    endLine(os);
-    os << "Text2 { string [ \"" << label << "\" ] }";
-    endLine(os);
-    os << "}";
-    endLine(os);
+    TextBlock block;
+    block.takeRealFormat(os);
+    block << "Separator {\n"
+          << "Separator {\n"
+          << "Material {\n diffuseColor .9 0.85 0.6\n}\n"
+          << "Coordinate3 {\n point[ \n"
+          << x << " " << y << " " << z << ",\n"
+          << x << " " << y << " " << top << ",\n"
+          << "]\n}\n"
+          << "LineSet {\n startIndex 0\n numVertices 2\n}\n"
+          << "}\n"
+          << "Transform {\n translation " << x << " " << y << " " << top << "\n}\n"
+          << "Text2 { string [ \"" << label << "\" ] }\n"
+          << "}";
+    block.writeLineTo(os);
 }
 
 void printListHeader(std::ostream& os, const char* listName, std::size_t size) {
-    os << listName << " {";
-    endLine(os);
+    TextBlock block;
+    block << listName << " {\n";
     // Indents the entry by one step without touching the global level; the items and the closing
     // brace are left to the caller.
-    os << indentation(indentLevel + 2) << "- size = " << size;
-    endLine(os);
-}
-
+    block << indentation(indentLevel + 2) << "- size = " << size;
+    block.writeLineTo(os);
+}
+
+// Leaves the line open for the element that the caller writes next.
 void printListItemPrefix(std::ostream& os, std::size_t index) {
-    os << indentation() << "- [" << index << "] = ";
+    TextBlock block;
+    block << indentation() << "- [" << index << "] = ";
+    block.writeTo(os);
 }
 
 } // namespace Kelvo
